The update notice and `quillory update --yes` can overwrite an update that another process recorded in the shared state while they were busy. After a failed daily check, the stored update must stay as it stands at that moment, and the notice must show that one. After an install, a recorded release newer than the installed one must survive. Otherwise the programs lose or announce the wrong release.

Both places have the same fault: they write `pending_update` from knowledge that is older than the file. In `maybe_notify_cli_update`, a failed `check_remote` sets `record` to `newer_pending(*state)`, where `state` was read before the request. `record_update_check(record, now)` then stores that old value, although the failed request learned nothing about releases. In `cmd_update`, `apply_cli_update` has to download an archive, and afterwards `record_update_check(std::nullopt, ...)` clears the pending update without looking at what is stored by then.

Take a running 1.2.0 with 1.3.0 stored when the command starts. During the request the desktop records 1.4.0, and then the request fails. Today the notice announces 1.3.0 and 1.3.0 is written over 1.4.0. With the change, the notice announces 1.4.0 and the file keeps it. For the install, suppose `pending` is 1.3.0 and another process records 1.4.0 during the download. Today the record ends up empty; afterwards 1.4.0 remains. If the stored release is still 1.3.0, it is cleared as before, because `version_is_newer` is false for equal versions.

Reading the file again just before `record_update_check` would only narrow the window, since another process could still write between the read and the write. The decision has to be made inside the locked transaction. For the failed check I use `update_file_only_if`, because the check time is probably already stored before the request, and then there is nothing to write. Its callback reports a change only if the stored time is missing or earlier than `now`, or if a stale update has to be dropped. For the install I use `update_file_only`, since the time always moves forward there. Neither change touches a token, so the file-only transactions fit.

One detail of the failed path is easy to lose. Because `newer_pending` filters the old record, a stored release that is not newer than `PRODUCT_VERSION` is removed from the file today. I keep that by resetting `pending_update` inside the callback when `newer_pending(s)` is empty. If the transaction itself fails, the notice falls back to the earlier `state`, so an unwritable file still does not suppress the reminder. A successful check stays authoritative: it stores the release it found, or no release, through `record_update_check` as it does now.

Tests should pin the interleavings. A stand-in feed can write 1.4.0 into the state file before it fails the request; the notice and the file must then both say 1.4.0. A second case should have the pending update cleared during the failing request and expect no notice and no restored record. For the install, one case should keep a newer release recorded during the download, and another should clear the release that was just installed. I still have to check that `record_update_check` with no update does nothing beyond clearing the release and setting the time, because the install path stops using it for that final write.

@@ -85,13 +85,28 @@
   }
   // The limit bounds the whole request, connecting included, so nothing outlives the notice.
   auto checked = updater::check_remote(feed_url(), PRODUCT_VERSION, NOTICE_LIMIT);
+  if (!checked) {
+    // A failed check learned nothing: an update stored by now stays, also one another process recorded
+    // during the request. The time is recorded so the next try is a day away.
+    auto current = config::update_file_only_if([&](config::State& s) {
+      bool changed = false;
+      if (!s.last_update_check_at || *s.last_update_check_at < now) {
+        s.last_update_check_at = now;
+        changed = true;
+      }
+      if (s.pending_update && !newer_pending(s)) {
+        s.pending_update.reset();
+        changed = true;
+      }
+      return changed;
+    });
+    if (auto p = newer_pending(current ? *current : *state))
+      print_update_available(prog, PRODUCT_VERSION, p->version);
+    return;
+  }
   std::optional<updater::PendingUpdate> record;
-  if (checked && std::holds_alternative<updater::PendingUpdate>(*checked)) {
+  if (std::holds_alternative<updater::PendingUpdate>(*checked))
     record = std::get<updater::PendingUpdate>(*checked);
-  } else if (!checked) {
-    // A failed check keeps an update found earlier; the time is recorded so the next try is a day away.
-    record = newer_pending(*state);
-  }
   if (record) print_update_available(prog, PRODUCT_VERSION, record->version);
   (void)config::record_update_check(record, now);
 }
@@ -161,7 +176,12 @@
   if (!installed) return std::unexpected(installed.error().text());
   out_line(fmt::format("updated to {} at {}", pending.version, installed->string()));
   out("You may need to re-run your command with the new binary.\n");
-  (void)config::record_update_check(std::nullopt, datetime::now());
+  // A release newer than the installed one, recorded by another process during the download, stays.
+  (void)config::update_file_only([&](config::State& s) {
+    if (s.pending_update && !updater::version_is_newer(s.pending_update->version, pending.version))
+      s.pending_update.reset();
+    s.last_update_check_at = datetime::now();
+  });
   return {};
 }
 
